The key-value store's fuzz target treats a failed save as a finding in every case. However, the store is documented to refuse a save that would need a file over its size limit, and an input under that limit can load into entries that need a larger file once written. Such an input aborts the run although the store behaves correctly. Accept that refusal, check that it leaves the file and the stored value intact, and keep reporting other failed saves.

After loading the input and setting "fuzz" to 17, the target calls PlayerPrefs::Save and aborts with "the store could not be saved" whenever it returns false. That assumes a store that could be loaded can also be saved. The contract in PlayerPrefs says otherwise: a file larger than kMaxFileBytes, which is 16 MiB, is not read, and a store that would need a larger file is not saved. Save returns false in that case, so the target reports documented behaviour as a bug.

The two limits do not meet at the same inputs, because the written form can be longer than the form that was read. PlayerPrefsFile escapes non-ASCII text and writes other bytes as base64. Take a file with one string value of 5,000,000 raw euro signs. At three bytes each, that is about 15,000,000 bytes, which is under the limit of 16,777,216. Escaped in the usual \u20ac form, each sign takes six characters, so the saved text needs about 30,000,000 bytes. Under the present lines, Save returns false and the target aborts. Under the new lines, the refusal is recognised, its consequences are checked, and the input passes.

I want to decide this from the entries and not from the input size. Capping the input well below the limit would silence the abort, but it would also stop exercising the store near its limit. Ignoring every false result would hide real failures. PlayerPrefsFile::Emit gives the file's text for a table, and expected is the table the store should hold, so the length of that text says whether a refusal is justified. If it is at most kMaxFileBytes, the existing abort with its existing message still applies. An empty result from Emit, meaning that the YAML writer failed, also lands there, which is right because it is a finding.

I consult Emit only after Save returns false. Predicting the result beforehand would be wrong in one case: Save writes only a store that has changed, so an input that already holds "fuzz" as 17 may let Save succeed without writing anything, however long the emitted text would be. When Save returns true, the existing path stays in charge, and it compares the entries in the file with expected. The extra emission also costs nothing on ordinary inputs.

A justified refusal still has promises worth checking. The file must hold exactly the input bytes, since nothing should have replaced it. No copy with kDamagedSuffix may exist: a damaged input should leave only the small "fuzz" entry in expected, so an oversized table must come from a good file. The store also keeps its values after a failed save, so GetInt("fuzz") must still return 17 before anything is reset. After these checks the input is finished, because the old file cannot match expected. The early return therefore resets PlayerPrefs and DataFolders itself, while the FuzzFolder destructor removes the folder.

A small input such as one "MasterVolume" float saves normally and never enters the new branch. If its save did fail, Emit would give a text far below the limit and the target would abort as it does today. A useful corpus seed is the large euro-sign file, which probably needs a raised maximum input length to be reached. The opening comment should mention the refusal too, since it now describes part of what the target accepts.

@@ -1,8 +1,9 @@
 // The key-value store reads whatever is in its file: any bytes must load (as the stored values
 // or, when damaged, as an empty store with the file kept aside) without crashing, and what the
 // store then saves must read back as exactly the entries it held: load, save, load gives the
-// same entries. Each input gets a folder of its own, removed afterwards (also before an abort
-// and when the fuzzer is interrupted).
+// same entries. Only a store that needs a file over the size limit may refuse the save, and
+// then the old file and the values in memory must stay as they were. Each input gets a folder
+// of its own, removed afterwards (also before an abort and when the fuzzer is interrupted).
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +14,26 @@
 #include "engine/io/player_prefs.h"
 #include "engine/io/player_prefs_file.h"
 #include "engine/log/log.h"
+
+namespace {
+
+// For a save that returned false. Entries read from a file within the size limit can need a
+// larger one when written (non-ASCII text is escaped, other bytes become base64), and the store
+// must refuse to save those: the file still holds the input, nothing is kept aside and the
+// store keeps its values. Any other failed save is a finding.
+void CheckRefusedSave(engine::testing::FuzzFolder& folder, const std::string& path,
+                      const engine::PlayerPrefsFile::Table& store, const std::vector<uint8_t>& input) {
+  using engine::File;
+  using engine::PlayerPrefs;
+  if (engine::PlayerPrefsFile::Emit(store).size() <= PlayerPrefs::kMaxFileBytes)
+    folder.Abort("the store could not be saved");
+  if (File::ReadAllBytes(path) != input) folder.Abort("a refused save changed the file");
+  if (File::Exists(path + std::string(PlayerPrefs::kDamagedSuffix)))
+    folder.Abort("a refused save kept a good file aside");
+  if (PlayerPrefs::GetInt("fuzz") != 17) folder.Abort("a refused save lost a value of the store");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using engine::File;
@@ -39,7 +60,13 @@
   PlayerPrefs::GetString("Language");
   PlayerPrefs::SetInt("fuzz", 17);
   expected["fuzz"] = PlayerPrefsFile::Value{PlayerPrefsFile::Kind::Int, 17, 0, {}};
-  if (!PlayerPrefs::Save()) folder.Abort("the store could not be saved");
+  if (!PlayerPrefs::Save()) {
+    CheckRefusedSave(folder, path, expected, std::vector<uint8_t>(data, data + size));
+    // The file holds the entries from before the save: there is nothing more to compare.
+    PlayerPrefs::Reset();
+    engine::DataFolders::Reset();
+    return 0;
+  }
 
   PlayerPrefsFile::Table saved;
   if (!PlayerPrefsFile::Parse(File::ReadAllText(path), saved).empty()) folder.Abort("the saved file does not load");
